The stock search page test does the same expensive work twice. The 390 and 1440 rows each start their own QML engine and load and compile the page from its resource again, although the page source and installed services are the same for both. Inside a row, waits for the results and the history search the item tree by name again on every poll. Make the suite load the page once and keep those waits cheap. Each row must still get its own window and page, and should show that it starts with no search text and no results.

The costly part of this test is not what it checks but what it builds first. `states()` constructs a `QQmlEngine`, adds the `qrc:/qt/qml` import path and creates a `QQmlComponent` for `StockSearchPage.qml` as local variables. Qt Test runs that function once per data row, so all of this happens again for each width. A new engine has an empty type cache, which means that the page and every QML type it imports are loaded and prepared again.

With the two rows the numbers are simple. Under the present lines, width 390 creates one engine and one component, and width 1440 creates a second of each for the same URL. With the engine and the component held by the test object, `initTestCase()` creates one of each, and both rows only call `createWithInitialProperties()` on the finished component. The second row then pays for the objects of the page but not for loading their types.

Nothing that differs between the rows goes into the engine. The import path and the page URL are constants, the `location` property is passed when the page is created, and the width is applied to the window. The harness is also already shared, and `registerForQml()` installs its objects once. The engine has to be created after that call, because the QML singletons take the installed instances, so the end of `initTestCase()` is the right place.

I could go further and keep one window, or even one page, for both rows. I do not want that. The window's size is the input under test, and reusing a shown window would add questions about resizing and exposure. Reusing the page would be worse, since the second row would inherit a view model that has already searched. The engine and the component are the parts that can be shared without changing what a row tests.

Lifetime needs care. Today the local declaration order destroys the page first, then the component, the engine and the window. With the middle two moved to members, the page and the window stay local, and the page is still declared after the window, so it still goes first, also when a check fails and returns early. The component and the engine outlive both. As members they are declared after `m_navigation`, so they are destroyed before the harness whose objects the engine hands to QML.

Member order alone would be sufficient for that, but then the engine would be torn down after the last test function. At present it is torn down inside `states()`, where a QML warning counts against the running test under the suite's warning rule. I therefore release the component and the engine explicitly in `cleanupTestCase()`, which probably keeps such a warning within reach of that rule. Resetting an empty pointer is harmless, so this also works if `initTestCase()` fails before it reaches the engine.

A page that does not compile should fail early and clearly. I check `isReady()` in `initTestCase()` and print the component's `errorString()`, so a broken page is reported once instead of once per width. The check on the created object stays in `states()`, because creation can still fail after a successful load, for instance when a required property is missing. A `qrc` URL is loaded synchronously, and the present code already relies on that by creating the page straight after constructing the component.

The second cost is smaller. `find` is a recursive `findChild` on the page, and `QTRY_VERIFY(find("stock-search-results")->isVisible())` evaluates it again on each poll until the reply arrives. The wait for the history does the same. If a wait takes five polls, the present expression walks the tree up to five times, whereas an item looked up beforehand costs one walk and five visibility reads. The gain is modest compared with the engine, but the repeated search serves no purpose.

Holding on to these items is reasonable because the present checks already need them to exist while hidden. The history is dereferenced to prove that it is not visible while the results show, and the results are dereferenced the same way once the history shows. Both are therefore probably fixed parts of the page whose visibility changes. I look each one up at the first point where the present code already dereferences it, and I verify the pointer, so a missing item gives a failed check instead of a crash.

The state markers are different. The hint and loading items are searched for by a name that includes the state, and the check is precisely that an item with that name exists at that moment. A pointer taken earlier would not prove this, so those lookups stay as they are. The field is simple: it is looked up twice within a few lines, and one lookup can serve the visibility check, the typing and the later comparison of its text.

Sharing an engine raises one question that the test should answer itself, namely whether something from the 390 row can reach the 1440 row. Before typing, each row should have an empty `text()` and a `resultCount()` of zero. For the 1440 row this matters most, since the previous page ended with a completed search behind it. Both expectations follow from the view model being created with the page, and no search has been made at that point. The wait for the hint already covers the absence of a history.

No existing check is dropped or loosened: the body width, the typed text, the immediate loading state, the two results, the last request's keywords and the switch to the history are all still compared. The debounce also stays untouched. Shortening it would make the test quicker, but the loading check directly after the last key depends on the reply not having arrived yet. Finally, the opening comment and the comment on the page's destruction order both describe an engine per row, so they have to be corrected together with the code.

@@ -1,9 +1,10 @@
 /*
  * Loads the stock search page from its QML resource and drives it through its whole cycle: hint,
- * typing, loading, results, then history. Sign-in data, API host, canned search reply and
- * navigation harness are set up once and shared by both width rows, while window, engine and page
- * are built anew for each. Key presses go in through the window, the view model turns them into a
- * request to the local fake platform, and the assertions look up items by object name.
+ * typing, loading, results, then history. Sign-in data, API host, canned search reply, navigation
+ * harness, engine and compiled page are set up once and shared by both width rows, while window
+ * and page object are built anew for each. Key presses go in through the window, the view model
+ * turns them into a request to the local fake platform, and the assertions look up items by
+ * object name.
  */
 #include "common/auth_manager.h"
 #include "common/preferences.h"
@@ -36,6 +37,10 @@
     test::SessionSandbox m_sandbox;
     fake::FakePlatform m_platform; // the page's search and the bound company's quote
     std::unique_ptr<test::NavigationHarness> m_navigation;
+    // Loading and compiling the page with its imports is the slow part, so the rows share it.
+    // Declared after the harness, whose objects the engine hands to QML, so they go before it.
+    std::unique_ptr<QQmlEngine> m_engine;
+    std::unique_ptr<QQmlComponent> m_component;
 
 private slots:
     void initTestCase()
@@ -53,6 +58,19 @@
         // The page takes its repository and company from the installed services.
         m_navigation = std::make_unique<test::NavigationHarness>(true);
         m_navigation->registerForQml();
+        // Only now, because the engine takes the singletons that the harness has installed.
+        m_engine = std::make_unique<QQmlEngine>();
+        m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+        m_component = std::make_unique<QQmlComponent>(
+            m_engine.get(), QUrl(QStringLiteral("qrc:/qt/qml/TvrTerminal/views/market/StockSearchPage.qml")));
+        QVERIFY2(m_component->isReady(), qPrintable(m_component->errorString()));
+    }
+
+    // Ends the engine while the suite still runs, rather than with the test object.
+    void cleanupTestCase()
+    {
+        m_component.reset();
+        m_engine.reset();
     }
 
     // Every state of the page at a phone and a desktop width.
@@ -74,14 +92,11 @@
 
         QQuickWindow window;
         window.resize(width, 844);
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/TvrTerminal/views/market/StockSearchPage.qml")));
-        // Declared after the window, engine and component, so it is destroyed before them when the
-        // test returns, also on a failed check.
+        // Declared after the window, so it is destroyed before it when the test returns, also on a
+        // failed check. The shared engine and component outlive both.
         std::unique_ptr<QObject> object(
-            component.createWithInitialProperties({{QStringLiteral("location"), QStringLiteral("/stocks/search")}}));
-        QVERIFY2(object, qPrintable(component.errorString()));
+            m_component->createWithInitialProperties({{QStringLiteral("location"), QStringLiteral("/stocks/search")}}));
+        QVERIFY2(object, qPrintable(m_component->errorString()));
         auto *page = qobject_cast<QQuickItem *>(object.get());
         // This places the page in the scene only; ownership stays with the unique_ptr above.
         page->setParentItem(window.contentItem());
@@ -99,10 +114,14 @@
 
         QTRY_VERIFY(find("stock-search-state-hint"));
         QCOMPARE(find("stock-search-body")->width(), bodyWidth);
-        QVERIFY(find("stock-search-field")->isVisible());
+        auto *field = find("stock-search-field");
+        QVERIFY(field);
+        QVERIFY(field->isVisible());
+        // The engine is shared, the search is not: nothing of an earlier row's search is left.
+        QCOMPARE(vm->text(), QString());
+        QCOMPARE(vm->resultCount(), 0);
 
         // Typing into the field reaches the view model; a reply shows the results.
-        auto *field = find("stock-search-field");
         field->forceActiveFocus();
         for (const char c : {'6', '0', '0', '5'})
             QTest::keyClick(&window, c);
@@ -110,9 +129,15 @@
         // Checked straight after the last key, without waiting, because the loading state gives
         // way once the reply arrives.
         QVERIFY(find("stock-search-state-loading"));
-        QTRY_VERIFY(find("stock-search-results")->isVisible());
-        QVERIFY(!find("stock-search-history")->isVisible());
-        auto *list = find("stock-search-results")->findChild<QQuickItem *>("stock-list");
+        // Results and history stay in the page while hidden, so each is looked up once and the
+        // waits poll its visibility without searching the item tree again.
+        auto *results = find("stock-search-results");
+        QVERIFY(results);
+        QTRY_VERIFY(results->isVisible());
+        auto *history = find("stock-search-history");
+        QVERIFY(history);
+        QVERIFY(!history->isVisible());
+        auto *list = results->findChild<QQuickItem *>("stock-list");
         QVERIFY(list);
         QTRY_COMPARE(list->property("count").toInt(), 2);
         QVERIFY(list->height() > 0);
@@ -132,8 +157,8 @@
         // text also travels from the view model back to the field.
         vm->clearText();
         QCOMPARE(field->property("text").toString(), QString());
-        QTRY_VERIFY(find("stock-search-history")->isVisible());
-        QVERIFY(!find("stock-search-results")->isVisible());
+        QTRY_VERIFY(history->isVisible());
+        QVERIFY(!results->isVisible());
         QVERIFY(find("stock-search-clear-history")->isVisible());
     }
 };
